Scripts that declare routines with "procedure" are converted wrongly: a procedure right after the variables is swallowed into the commented variable block, and procedure definitions keep their trailing semicolon. Procedure lines should end the variables, start the definitions and lose that semicolon just as function lines do.

IppPass::step recognises a routine by one test, begins_with(line, "function"), which it uses three times: to leave Section::variables, to move from Section::declarations to Section::bodies, and to drop the last character of a definition's header. Pascal-style scripts also have procedures, and none of these tests accepts them. In the variables section, anything that is not a function line gets the prefix "variable" and goes to the output as part of the comment, so a procedure that comes first is lost there, and its body follows it.

Take a variables section followed by "procedure Init;" and "begin". At present the output receives "variableprocedure Init;" and then "variablebegin", and this goes on until a function line turns up. With procedures recognised, "procedure Init;" ends the variable block. Because context.next_line is "begin", it also switches section_ to Section::bodies, and the header becomes "procedure Init" before the later rewrites. Likewise, a "procedure Done;" met once the bodies have started keeps its semicolon now and loses it afterwards.

The three tests have to agree, so I put the condition in one small helper, is_routine_line, instead of repeating a second begins_with in each place. If only the variables test changed, procedure headers would still keep their semicolon, and a script with nothing but procedures would never reach the bodies. For "procedure" I require a following space, so a variable line such as "procedureCount: Integer;" stays in the comment as it does today. The "function" test keeps its exact prefix, so function lines are classified as before. The comment at the top speaks of the first function line, so it has to say routine line instead.

A forward "procedure Init;" followed by another declaration must keep its semicolon while the section is still declarations, and the existing next_line check already ensures that. Tests should pin down that case, a procedure as the first routine, a procedure after a function body, and the "procedureCount" variable. What finally replaces the word "procedure" is probably up to the replacement list, so it is worth checking that the list has an entry for it.

@@ -1,6 +1,6 @@
 /*
  * Rewrites an ipp script one line per call, as a state machine over its sections. The Var block
- * goes out inside a comment, and a heading follows at the first function line. From there, each
+ * goes out inside a comment, and a heading follows at the first routine line. From there, each
  * line is marked, rewritten and requoted, and, unless it starts with '/' or '*', run through the
  * replacement list. emit_ decides whether the line itself is appended and substitute_ whether the
  * list applies; both turn on when the variables end.
@@ -80,6 +80,16 @@
 
 }  // namespace ipp
 
+namespace {
+
+// A routine line opens a function or a procedure. "procedure" counts only with a space after it,
+// so a variable whose name merely starts with that word stays in the Var block.
+bool is_routine_line(const std::string& line) {
+    return begins_with(line, "function") || begins_with(line, "procedure ");
+}
+
+}  // namespace
+
 StepResult IppPass::step(std::string& line, const StepContext& context) {
     if (line.empty()) return emit_ ? StepResult::append_line : StepResult::drop_line;
 
@@ -89,7 +99,7 @@
         return StepResult::drop_line;
     }
     if (section_ == Section::variables) {
-        if (!begins_with(line, "function")) {
+        if (!is_routine_line(line)) {
             std::string commented = "variable";
             commented += line;
             context.output.append(commented);
@@ -105,11 +115,11 @@
     }
     // A routine line followed by its body (or its own Var block) starts the definitions;
     // one followed by anything else is a forward declaration.
-    if (section_ == Section::declarations && begins_with(line, "function") &&
+    if (section_ == Section::declarations && is_routine_line(line) &&
         (begins_with(context.next_line, "begin") || begins_with(context.next_line, "Var")))
         section_ = Section::bodies;
     // The line cannot be empty here, since the check at the top returned for that.
-    if (section_ == Section::bodies && begins_with(line, "function")) line.pop_back();
+    if (section_ == Section::bodies && is_routine_line(line)) line.pop_back();
 
     // The run stops after one empty output line; neither the begin nor the end. line is written.
     if (line == "begin" && context.next_line == "end.") {
